The device soft-max suite only builds scores as a flat matrix, so an attention-shaped input, with several planes of rows sharing one mask, is never tested. A kernel that counts or strides rows wrongly across planes would go unnoticed. Please cover masked scores stacked in planes, on the device and on the CPU, and check that each row is masked by the right mask row.

Every soft-max graph in this suite goes through softmax_node, which creates the scores with in.f32(c.ncols, c.nrows). The third and fourth dimensions are left at their default of 1, so no case here can produce scores with more than one plane. Attention scores normally have one plane per head, and one mask serves all of them. A kernel that took its row count from ne[1] alone, or chose the mask row from the wrong index, would still be right for every input that this builder makes today.

I give softmax_node a second parameter, planes, with a default of 1, and shape the scores as nrows / planes rows in each of planes planes. nrows stays the total over the whole tensor. Existing calls therefore still build the same shape, and a stacked tensor holds as many elements as its flat counterpart. I considered a new field in softmax_case, but the plane count only changes how the same rows are arranged. As a builder argument, it lets one case describe both forms, and the comparison needs exactly that. The mask stays a matrix of mask_rows rows, since sharing it is the point of the test.

Take the case {256, 28, 7, 0.5f}. Today it gives scores of 256 x 28 x 1, and there is no way to ask for anything else. With planes equal to 4 it gives 256 x 7 x 4 from the same 28 rows. Row 9 of the whole tensor is then row 2 of plane 1 and must use mask row 9 mod 7 = 2. That mask row should leave columns up to 128 + 2 = 130 visible and hide column 131 onwards. A kernel that processed only ne[1] rows would fill 7 of the 28 rows.

The test needs two kinds of check. First, the stacked output must equal the flat output byte for byte. Each row is normalised on its own and the row length is unchanged, so I see no reason for even a rounding difference, on the device or on the CPU. Equality alone would miss a mistake common to both shapes, so I also look at the mask boundary in each row: the last visible column must be positive and the one after it exactly 0. Because that boundary moves by one column per mask row, it shows which mask row was used. I also check ne[1] and ne[2] of the result, so the test cannot pass on scores that were never stacked.

The row lengths are 256, 100 and 12288. They should reach an instance made for that length, the general cached one, and the one that keeps the row in dst, although the last depends on the device's shared memory. All three cases have row counts divisible by 4, and each plane has exactly as many rows as the mask. The scales of 0.5, 1 and 0.25 keep the exponents small, so a visible probability should not round to zero, even with the CPU's coarser exponential.

@@ -64,9 +64,10 @@
     };
 }
 
-device_graph::builder softmax_node(const softmax_case & c) {
-    return [c](device_graph::inputs & in) {
-        ggml_tensor * x = in.f32(c.ncols, c.nrows);
+// The case's nrows rows of scores, stacked in planes of equal row counts; the mask is one plane.
+device_graph::builder softmax_node(const softmax_case & c, int64_t planes = 1) {
+    return [c, planes](device_graph::inputs & in) {
+        ggml_tensor * x = in.f32(c.ncols, c.nrows / planes, planes);
         ggml_tensor * mask = c.mask_rows > 0 ? in.f32(c.ncols, c.mask_rows) : nullptr;
         return ggml_soft_max_ext(in.ctx, x, mask, c.scale);
     };
@@ -174,6 +175,33 @@
     }
 }
 
+TEST(CudaSoftMax, PlanesOfScoresShareTheMask) {
+    CUDA_TEST_NEEDS(1);
+    // Attention scores: a plane per head, one mask for all of them. Row r of the whole tensor
+    // takes mask row r mod mask_rows, so the bytes are those of the same rows in one plane.
+    const int64_t planes = 4;
+    for (const softmax_case & c : {softmax_case{256, 28, 7, 0.5f}, softmax_case{100, 24, 6, 1.0f},
+                                   softmax_case{12288, 8, 2, 0.25f}}) {
+        for (bool device : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.ncols) + " columns on the " + (device ? "device" : "CPU"));
+            const device_graph::result flat = device_graph::run(device, softmax_node(c), softmax_values(c, 31));
+            const device_graph::result stacked =
+                device_graph::run(device, softmax_node(c, planes), softmax_values(c, 31));
+            EXPECT_EQ(stacked.node.ne[1], c.nrows / planes);
+            EXPECT_EQ(stacked.node.ne[2], planes);
+            EXPECT_EQ(stacked.out, flat.out);
+            // The last column a row's mask leaves visible tells which mask row it took.
+            const std::vector<float> got = device_graph::floats(stacked);
+            ASSERT_EQ(got.size(), (size_t) (c.ncols * c.nrows));
+            for (int64_t r = 0; r < c.nrows; ++r) {
+                const int64_t last = c.ncols / 2 + r % c.mask_rows;
+                EXPECT_GT(got[r * c.ncols + last], 0.0f) << "row " << r;
+                EXPECT_EQ(got[r * c.ncols + last + 1], 0.0f) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST(CudaSoftMax, UncachedRowsEqualCachedOnes) {
     CUDA_TEST_NEEDS(1);
     for (const softmax_case & c : {softmax_case{4096, 3, 0, 1.0f}, softmax_case{300, 28, 7, 0.5f},
